The grid tests store and close a single month, so a closing that also locked the employee's other months would pass them. Cover a closed month followed by an open one: the open month must stay editable and save, because clerks enter hours after payroll closes the previous month.

The comment above kApril states the limitation itself: apart from the first test, every test stores only in that month. The refusal test, for example, starts with store(kApril, 8) and opens the grid on the same month. With one month in play, "this month is closed" and "some month is closed" give the same result. A check that ignored the month key would therefore look correct in these grid tests, although in daily use it would block the current ledger as soon as an earlier month is closed.

I want March 2004 closed and April 2004 open for the same employee. The grid goes to March first and then to April, on the same instance. That order also covers read-only state that the screen might carry over from one ledger to the next. Opening only April would be shorter, but it would miss that case and would not show that the March closing took effect in the grid. I close March through tamsel::closing::closeMonth, because this case is about the grid and not about the closing screen or a second process.

With March stored at 7.5 hours and April at 8, editable() must be false on March and true on April, and the April banner must not contain 締め済み. Typing 4 into day 1 of April and pressing Save must show no message and leave 4.0f in April. March must still read 7.5f and still be closed. If the closed check ignored the month, April would open read-only and its editable() check would fail. Under the present grid tests, which use April alone, the same fault gives the expected answers.

The helpers openGrid and storedDay1 already accept a month, so they need no change. March gets a named constant beside kApril because the case uses it several times. The comment on kApril has to lose its claim about which tests store in which month, since a second test now stores outside April. The program itself stays as it is; isClosed and closeMonth already take the month as an argument.

@@ -34,9 +34,10 @@
 using tamsel::GetujiSime;
 using tamsel::RoumuEntrySub2;
 
-// The default month for storedDay1 and openGrid; every test except the first stores only in this
-// month.
+// The default month for storedDay1 and openGrid.
 const DateTime kApril{2004, 4, 1};
+// The month before it, closed while April stays open.
+const DateTime kMarch{2004, 3, 1};
 
 // Each test gets a fresh program folder and database with one employee at a wage of 1250 and one
 // site. The screen registry holds only the closing screen's factory. Every message box goes to a
@@ -236,6 +237,28 @@
     EXPECT_EQ(storedDay1(), 4.0f);
 }
 
+TEST_F(ClosingScreenTest, AClosedMonthLeavesTheLedgerOfTheNextMonthEditable) {
+    store(kMarch, 7.5);
+    store(kApril, 8);
+    ASSERT_EQ(tamsel::closing::closeMonth(*db, kMarch, plat::text::nowLocal()),
+              tamsel::closing::CloseResult::Closed);
+    openGrid(kMarch);
+    EXPECT_FALSE(editable());
+    grid->close();
+
+    // The same grid instance goes on to April, which was never closed.
+    openGrid(kApril);
+    EXPECT_FALSE(banner().contains(QStringLiteral("締め済み"))) << banner().toStdString();
+    EXPECT_TRUE(editable());
+    type(0, 0, "4");
+    grid->comFunc()->press(RoumuEntrySub2::Save);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(storedDay1(kApril), 4.0f);
+    // Saving April neither changes March nor opens it.
+    EXPECT_EQ(storedDay1(kMarch), 7.5f);
+    EXPECT_TRUE(tamsel::closing::isClosed(*db, kMarch));
+}
+
 TEST_F(ClosingScreenTest, ASaveIsRefusedWhenAnotherProcessClosedTheMonthWhileTheGridWasOpen) {
     // A file from before month closing: the other process creates the table as it closes.
     store(kApril, 8);
